The tests for a buffer's mark sets check how marks follow line edits on bookmarks alone. The selection-history and source-link sets must move and lose marks in the same way, but no test would notice if one of them were left behind. The limits of the range deletion and the range shift are not pinned down either, so an off-by-one there could pass. Please cover line edits and range limits for all three sets, a link set asked for again after the buffer is emptied, and bookmark lookup after a bookmark has moved.

The header comment of this test file promises an edit table: a deletion removes marks and moves the ones below, an insertion moves marks down, a join and a replacement keep them. The last check of that test calls `MarkLines(doc)` without a set number, and that reads the bookmarks. The link set is read by number only where the range deletion for links is tested, and there no line of the buffer is edited. So the table is established for one set out of three.

That matters because a buffer owns three sets, and `docmrk.h` makes the same promise for each of them. An adjustment that loops over the sets and misses one, or treats the link set specially, would leave history positions or links pointing at the wrong lines. Every bookmark check would still pass.

The second gap is in the limits of the ranges. The header gives the two operations different conventions: `DocMarksDeleteRange` takes `first <= l < end`, while `DocMarksShift` takes `first <= l <= last`. Two neighbouring functions with different ends invite an off-by-one. The existing link check deletes the range 0 to 5 with links on lines 4 and 6. Neither link lies on line 5, so the check gives `{6}` whether the end is exclusive or inclusive.

A range of 5 to 6 on the same two links does tell the conventions apart. With an exclusive end only line 5 is covered, so both links stay and the result is `{4, 6}`. With an inclusive end the link on line 6 would go and the result would be `{4}`. I put this check just before the existing deletion. It removes nothing, so the later expectations keep their starting state and need no change.

For the three sets together I want one helper that puts a mark into each set on the same lines, and one that compares each set with the same expected lines. The alternative is to repeat the bookmark checks by hand for sets 1 and 3, but a link needs more setup than a bookmark: a file-name entry with its reference count, and a key entry of its own. Written out per test, that setup would bury the expectations. The comparison helper prints the set number, so a failure says which set went wrong.

`AddToAllSets` gives the file-name entry a reference count equal to the number of links, because every link it makes refers to file index 0. Each link gets the key index that matches its position in the list. This only holds when the link set is still empty, so the comment says the helper is for a fresh buffer. History marks and bookmarks also get their position in the list as a column, which lets a test check that an adjustment touches the line and nothing beside it. Links keep column 0, since `mrk.h` defines no column for them.

The first new test goes through real edits and not through the adjustment functions, because the connection to the change notice is part of what has to work. With marks on lines 9, 10, 12 and 13, deleting three lines from line 10 removes the marks on 10 and 12 and moves 13 to 10, so every set should read `{9, 10}`. Inserting one line at 10 then gives `{9, 11}`. I keep the insertion between `BeginEdit` and `EndEdit`, as the edit protocol requires for line operations.

The second new test calls the range functions directly, because only that way can I choose the limits freely. Starting from 4, 5, 7 and 8, a shift of lines 5 to 7 by 3 must give `{4, 8, 10, 8}`: the mark on the last line moves, and the marks just outside stay. Moving line 10 by -4 gives `{4, 8, 6, 8}`, which covers a negative delta and a range of a single line. Deleting from 6 to 8 must then leave `{4, 8, 8}`, because line 8 is the excluded end. If the deletion took its end line along, only `{4}` would remain. The third mark that is left is the one added with column 3, and I check that column in sets 1 and 2.

The same test ends with the range from 0 to `DOC_MARKS_ALL_END`, which is documented to free the sets and not merely clear them. The test below reaches that state only through `DocEmpty`, so a direct call is worth having. After `DocEmpty` I also ask for set 3 again. It should come back with its `fileNames` and `keys` lists and with a link count of 0, which shows that a freed set can be made anew.

The bookmark test currently looks up bookmarks only on the lines they were given. I add a history mark on line 3 and expect `DocHasBookmarkAtLine` to stay false there, because a position from another set is no bookmark. Then line 5 shifts by 2, and the lookup on line 7 must return the name "a", line 7 and column 4, while line 5 answers false. The name "a" follows from plex order, which a shift has no reason to disturb.

I leave one case out on purpose. A range that covers every existing line but does not use `DOC_MARKS_ALL_END` probably keeps empty sets, but the header does not spell that out, so I do not want a test to fix it. None of the present expectations changes, and the header comment gains a bullet for the new ground so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // - the edit table: deleting lines 10..12 deletes the marks there and moves the marks below up, inserting at
 //   a mark's line moves it down, joining two lines keeps the lower line's mark on the joined line, replacing
 //   a line in place keeps its mark;
+// - all three sets: line edits adjust history marks and links as they do bookmarks; a range deletion leaves
+//   the marks on its end line, a shift takes those on its last line along;
 // - sets made on demand (only 1 to 3; set 3 with its link lists), the link set and count, the range
-//   deletion of links alone, a whole-buffer change freeing the sets;
-// - bookmarks: a name used again moves the bookmark, the first bookmark on a line.
+//   deletion of links alone, a whole-buffer change freeing the sets, a freed set made again;
+// - bookmarks: a name used again moves the bookmark, the first bookmark on a line, also after a shift.
 #include "doc/docmrk.h"
 
 #include "doctest.h"
@@ -25,6 +27,29 @@
         MarkSet *set = DocGetMarkSetEx(doc, n, false);
         for (int32_t i = 0; i < MrkSetCount(set); i++) lines.push_back(MrkSetAt(set, i)->line);
         return lines;
+    }
+    // For a fresh buffer: a history mark, a bookmark and a link on each line given. The first two take their
+    // place in the list as their column.
+    static bool AddToAllSets(FileBuffer *doc, const std::vector<int32_t> &lines) {
+        MarkSet *history = DocGetMarkSet(doc, 1);
+        MarkSet *links = DocGetMarkSet(doc, 3);
+        if (!history || !links) return false;
+        if (!StlAppendSz(links->fileNames, "t.c", (int32_t)lines.size())) return false;
+        int32_t i = 0;
+        for (int32_t line : lines) {
+            std::string id = std::to_string(i + 1);
+            Mark position = {MARK_HISTORY, line, i, 0, 0, 0, 0};
+            Mark link = {MARK_LINK, line, 0, 0, i, 0, 0};
+            if (!MrkSetAdd(history, &position, ("h" + id).c_str())) return false;
+            if (!DocAddBookmark(doc, ("b" + id).c_str(), line, i)) return false;
+            if (!StlAppendSz(links->keys, (id + "T").c_str(), 0)) return false;
+            if (!MrkSetAdd(links, &link, (id + "S").c_str())) return false;
+            i++;
+        }
+        return true;
+    }
+    void ExpectAllSets(FileBuffer *doc, const std::vector<int32_t> &lines, const char *why) {
+        for (int n : {1, 2, 3}) EXPECT_EQ(MarkLines(doc, n), lines) << "set " << n << ": " << why;
     }
     static LineRecord *Record(const char *text) {
         static LineRecord record;
@@ -53,6 +78,31 @@
     EXPECT_EQ(MarkLines(doc), (std::vector<int32_t>{10, 11, 7, 7, 7})) << "a line replaced keeps its mark";
 }
 
+TEST_F(DocMrkTest, EditsAdjustEverySet) {
+    FileBuffer *doc = Numbered();
+    ASSERT_TRUE(AddToAllSets(doc, {9, 10, 12, 13}));
+    ASSERT_TRUE(DocDeleteLines(doc, 10, 3));
+    ExpectAllSets(doc, {9, 10}, "9 stays, 13 moves to 10");
+    ASSERT_TRUE(BeginEdit(doc));
+    ASSERT_TRUE(InsertLineSz(doc, 10, "new"));
+    ASSERT_TRUE(EndEdit(doc));
+    ExpectAllSets(doc, {9, 11}, "the mark of line 10 moves to 11");
+}
+
+TEST_F(DocMrkTest, RangeLimits) {
+    FileBuffer *doc = Numbered();
+    ASSERT_TRUE(AddToAllSets(doc, {4, 5, 7, 8}));
+    DocMarksShift(doc, 5, 7, 3);
+    ExpectAllSets(doc, {4, 8, 10, 8}, "the last line of a shift moves too");
+    DocMarksShift(doc, 10, 10, -4);
+    ExpectAllSets(doc, {4, 8, 6, 8}, "one line moves up");
+    DocMarksDeleteRange(doc, 6, 8);
+    ExpectAllSets(doc, {4, 8, 8}, "the end line of a deletion keeps its marks");
+    for (int n : {1, 2}) EXPECT_EQ(MrkSetAt(DocGetMarkSet(doc, n), 2)->column, 3) << "set " << n;
+    DocMarksDeleteRange(doc, 0, DOC_MARKS_ALL_END);
+    for (MarkSet *set : doc->rgmrk) EXPECT_EQ(set, nullptr) << "the whole range frees the sets";
+}
+
 TEST_F(DocMrkTest, SetsOnDemandAndWholeBufferChange) {
     FileBuffer *doc = Numbered();
     EXPECT_EQ(DocGetMarkSetEx(doc, 2, false), nullptr);
@@ -76,6 +126,8 @@
     ASSERT_TRUE(DocAddBookmark(doc, "m", 4, 0));
     EXPECT_EQ(DocGetLinkSet(doc), links);
     EXPECT_EQ(DocLinkCount(doc), 2);
+    DocLinksDeleteRange(doc, 5, 6);
+    EXPECT_EQ(MarkLines(doc, 3), (std::vector<int32_t>{4, 6})) << "the link on the end line stays";
     DocLinksDeleteRange(doc, 0, 5);
     EXPECT_EQ(MarkLines(doc, 3), (std::vector<int32_t>{6}));
     EXPECT_EQ(MarkLines(doc), (std::vector<int32_t>{4})) << "the bookmark on line 4 stays";
@@ -86,6 +138,10 @@
     EXPECT_EQ(doc->rgmrk[0], nullptr);
     EXPECT_EQ(doc->rgmrk[1], nullptr);
     EXPECT_EQ(doc->rgmrk[2], nullptr);
+    links = DocGetMarkSet(doc, 3);
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->fileNames && links->keys);
+    EXPECT_EQ(DocLinkCount(doc), 0) << "a set made again starts empty";
 }
 
 TEST_F(DocMrkTest, Bookmarks) {
@@ -103,6 +159,15 @@
     EXPECT_FALSE(GetBookmarkAtLine(doc, 3, &mark, nullptr));
     EXPECT_TRUE(DocHasBookmarkAtLine(doc, 5));
     EXPECT_FALSE(DocHasBookmarkAtLine(doc, 3));
+    Mark position = {MARK_HISTORY, 3, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(MrkSetAdd(DocGetMarkSet(doc, 1), &position, "h"));
+    EXPECT_FALSE(DocHasBookmarkAtLine(doc, 3)) << "a history mark is no bookmark";
+    DocMarksShift(doc, 5, 5, 2);
+    ASSERT_TRUE(GetBookmarkAtLine(doc, 7, &mark, name));
+    EXPECT_STREQ(name, "a") << "still the first in plex order";
+    EXPECT_EQ(mark.line, 7);
+    EXPECT_EQ(mark.column, 4);
+    EXPECT_FALSE(DocHasBookmarkAtLine(doc, 5));
 }
 
 } // namespace
